The message list benchmark times opening a mailbox sorted and unsorted, but never the sorting of rows that are already shown. Please measure that on its own, painted, for 1,000, 10,000 and 50,000 rows, so that a slower sort can be told from a slower rebuild.

The opening comment of the file lists what is measured: opening a mailbox beside two baselines, the old read of one record per row, the commands on 100 selected rows, and adding an index record. Sorting appears only as the "sorted" argument of the opening benchmark, next to "rows". A figure taken there includes the rebuild as well, so a change in it does not say whether the sort or the rebuild became slower. Subtracting the unsorted figure is only an estimate, because the difference need not be the cost of one sort of a full list.

I add BM_SortShownList, which sets sort column 3, switches sorting on and calls RefreshMessageList once before the timed loop. Each pass then sets the opposite SortOrder and runs processEvents, so the painting is included. Reversing the order matters because setting the order the list already has probably does no work. I read the current SortOrder instead of assuming it, so the first pass is a real change too. I could call lstEmails_ColumnClick instead, but the handler may do more than sort, and the aim here is the sort and its painting.

With the argument 1000 there is no separate sorting figure today. With the new benchmark, a list that starts ascending becomes descending in the first pass and ascending again in the second. Ten iterations report 10,000 items processed. Each pass starts from rows in the opposite order, which may suit the sort algorithm better or worse than unrelated rows, so the figure describes a reversal and not a switch to another column.

The main window is shared between benchmarks, so the sort settings must not leak into later ones. After the loop I switch sorting off, set the key back to 0 and set the order to ascending. There is no result to assert; what needs checking is that the three sizes run and that the benchmarks after them still run with sorting off.

@@ -1,8 +1,8 @@
 // Big mailboxes: opening one (RefreshMessageList, offscreen) beside a baseline that reads the
 // index file once and parses its records and beside the list view's own fill with the same
-// texts; the old way of reading one record per row through GetEmailInfo; the commands on 100
-// selected rows of 10,000 messages; and adding one index record to small and big indexes, in
-// place and by the whole-file rewrite it replaced.
+// texts; sorting the rows already shown; the old way of reading one record per row through
+// GetEmailInfo; the commands on 100 selected rows of 10,000 messages; and adding one index
+// record to small and big indexes, in place and by the whole-file rewrite it replaced.
 //
 // Run: build/bin/bench_message_list  (no display needed; it works in a private temporary home)
 #include <cstdio>
@@ -168,6 +168,25 @@
     ->ArgNames({"rows", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
+// Sorting the rows already shown, the other way round every time, and painted: the sort
+// without the rebuild that the sorted opening above pays for as well.
+void BM_SortShownList(benchmark::State& state) {
+  frmMain& f = MainShowing(int(state.range(0)), false);
+  f.Show();
+  f.lstEmails.SetSorted(true);
+  f.lstEmails.SetSortKey(3);
+  f.RefreshMessageList();
+  for (auto _ : state) {
+    f.lstEmails.SetSortOrder(f.lstEmails.SortOrder() == cc::lvwAscending ? cc::lvwDescending : cc::lvwAscending);
+    QApplication::processEvents();
+  }
+  f.lstEmails.SetSorted(false);
+  f.lstEmails.SetSortKey(0);
+  f.lstEmails.SetSortOrder(cc::lvwAscending);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortShownList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The way the rows were read before: one GetEmailInfo, a whole-file read and walk, per row.
 void BM_OpenOldPerRowGetEmailInfo(benchmark::State& state) {
   MainShowing(int(state.range(0)), false);
